Errors from the recovery image export do not always name the real cause. When a written copy is damaged so that it no longer decodes as a PNG, the check of that copy reports invalidImage, as if the caller's own image were bad; it should report hashMismatch, like any other copy that differs. When something appears at the target while the export is running, the refusal should be the same targetExists error that an earlier occupant gives. Failed reads and other failed moves should keep their current errors. People act on these messages, so they must point at the right thing.

The same validation function, inspect, serves two different questions here. Applied to the png argument, it asks whether the caller handed over a usable image. Applied to the result of imagefiles::readBounded, it asks whether a file on disk still holds that image. The export compares the second result with expected and throws hashMismatch when they differ, and verifyRecoveryImage does the same for its path.

The comparison only gets a chance to run if inspect returns. It is declared as the gate for every image and throws ImageStorageError::invalidImage for bytes that are not one complete PNG. A damaged file therefore often never reaches the != operator: the exception leaves the condition first, and the caller receives invalidImage. That is the same code it gets for a bad png argument, although the argument has already passed inspection by then. The message blames the picture when the copy is at fault.

Take a valid PNG of 5000 bytes and a copy of it whose first eight bytes have been zeroed. The copy is a regular file and st_size is 5000, so the length check in verifyRecoveryImage lets it through. At present inspect then rejects the missing signature, and the result is invalidImage. A copy cut to 4999 bytes fails the length check and gives hashMismatch. Two kinds of damage to the same file thus produce two different explanations. With the new behaviour both give hashMismatch.

The second problem is the target. The export checks entryKind early and throws DocumentError::targetExists if anything is there. The present comment above moveNoReplace admits that an entry may appear later, and the move does refuse it, but the refusal arrives as a FileError. Suppose /tmp/a.png is free at the first check and another program creates it while the staged copy is being synced. Today the caller gets a FileError about a file-system call; it should get targetExists, because choosing another name is the remedy in both situations.

For the first problem I want one function that reads a path back and requires it to match an ImageAsset, used for the staged copy and for the final path. It turns invalidImage into hashMismatch only around the inspection of bytes that came from the file. Wrapping the whole export in a catch would be shorter, but it would also swallow the invalidImage raised for the caller's png, and that one is correct as it stands. Comparing the raw bytes with png would avoid the exception altogether, but the header comment describes both steps as comparisons of ImageAsset values, and I see no need to change what counts as equal.

The read has to stay outside the try block. If readBounded fails because of an I/O error or a missing file, nothing is known about the content, so hashMismatch would be a false claim; the read's own exception should pass through. Inside the block I match only the invalidImage code and rethrow any other ImageStorageError. An allocation failure is not an ImageStorageError, so it is not caught at all if it leaves inspect as its own exception.

For the move I translate the refusal at the point where it happens. Repeating the entryKind check just before moveNoReplace would narrow the window without closing it, and the late case would still surface differently. The header promises that the move refuses an occupied target, and FileError has an exists code that probably carries this refusal. Since the header does not spell out which code the move uses, I also accept an errorNumber of EEXIST, which is what the underlying calls report for an occupied name. Every other FileError, such as one for a full disk, is rethrown unchanged.

The exception types matter to callers. In verifyRecoveryImage the damaged copy still yields an ImageStorageError, only with a different code, so a handler for that type keeps working. A missing path still fails at lstat with a FileError, which the existing tests rely on. The late target conflict does change type, from FileError to DocumentError, but any caller of the export already has to expect DocumentError from the early check. The capture recovery model and the scroll capture session use both functions; whether either of them branches on a particular code still has to be checked.

Cleanup on failure needs no new work. Translating the exception happens while the export's stack frame is still alive, so local objects are destroyed just as they are for the present exception. The refused move leaves the foreign entry at the target alone, because the translation touches no file. Successful exports go through the same read, comparison and move in the same order.

A test should export a valid PNG, overwrite the signature of the copy without changing its length, and require that verifyRecoveryImage throws ImageStorageError with hashMismatch. A companion case should pass bytes that are no PNG as the png argument and still expect invalidImage, which pins the distinction. The late conflict depends on timing between two processes, so a deterministic test through the public function is hard to write; the early targetExists case should at least remain covered.

@@ -4,6 +4,9 @@
  * final name. The result is checked once more at its final place by a routine that also works on
  * its own. Both steps compare the ImageAsset values that inspect returns under one fixed id, so
  * the id can't be what makes two of them differ.
+ *
+ * The errors keep two causes apart: invalidImage is about the bytes the caller passed, and
+ * hashMismatch is about a file that does not hold them, even one that is no PNG any more.
  */
 #include "storage/capture_storage.h"
 
@@ -26,6 +29,22 @@
 
 const QString kRecoveryID = QStringLiteral("recovery-export");
 
+// Reads the file at `path` back and throws hashMismatch unless it holds the image `expected`
+// describes. The caller's bytes have passed inspect by then, so content that inspect rejects here
+// is damage to the file and must not be reported as invalidImage.
+void requireSameImage(const QString& path, const ImageAsset& expected) {
+    // Kept out of the try block: a read that fails says nothing about the content, so its own
+    // error goes to the caller.
+    const QByteArray found = imagefiles::readBounded(path);
+    bool same = false;
+    try {
+        same = CaptureStorage::inspect(found, expected.id) == expected;
+    } catch (const ImageStorageError& error) {
+        if (error.code() != ImageStorageError::Code::invalidImage) throw;
+    }
+    if (!same) throw ImageStorageError(ImageStorageError::Code::hashMismatch);
+}
+
 // Takes an absolute path whose last component is a real name: "/tmp/a.png" passes, while "a.png",
 // "/tmp/" and "/tmp/.." do not. Earlier components are not examined.
 bool isFileTarget(const QString& target) {
@@ -34,12 +53,26 @@
     return name != QLatin1String(".") && name != QLatin1String("..");
 }
 
+// Moves the checked copy to its final name. The target may have appeared since the export looked
+// for it, so the move itself has to refuse an existing one. That refusal is reported as
+// targetExists, as the earlier check does; any other failure keeps its own error.
+void placeAtTarget(const QString& staged, const QString& target) {
+    try {
+        moveNoReplace(staged, target);
+    } catch (const FileError& error) {
+        if (error.code() == FileError::Code::exists || error.errorNumber() == EEXIST)
+            throw DocumentError(DocumentError::Code::targetExists);
+        throw;
+    }
+}
+
 }  // namespace
 
 void CaptureStorage::exportRecoveryImage(const QByteArray& png, const QString& target) {
     const ImageAsset expected = inspect(png, kRecoveryID);
     if (!isFileTarget(target)) throw DocumentError(DocumentError::Code::invalidTarget);
-    // Anything at the target counts, a dangling symbolic link included.
+    // Anything at the target counts, a dangling symbolic link included. An entry that appears only
+    // after this check gives the same error from placeAtTarget.
     if (entryKind(target) != EntryKind::none) throw DocumentError(DocumentError::Code::targetExists);
 
     const QString parent = parentFolder(target);
@@ -63,11 +96,8 @@
     }
     // The person saves it where they chose, to keep or hand on.
     makeHandedOn(staged);
-    if (inspect(imagefiles::readBounded(staged), expected.id) != expected)
-        throw ImageStorageError(ImageStorageError::Code::hashMismatch);
-    // The target may have appeared since the check above, so the move itself has to refuse an
-    // existing one.
-    moveNoReplace(staged, target);
+    requireSameImage(staged, expected);
+    placeAtTarget(staged, target);
     // The new name is an entry of the parent folder, which syncing the file's content does not
     // cover.
     syncDirectory(parent);
@@ -83,8 +113,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) throw FileError(FileError::Code::io, errno);
     if (!S_ISREG(st.st_mode) || st.st_size != expected.byteCount)
         throw ImageStorageError(ImageStorageError::Code::hashMismatch);
-    if (inspect(imagefiles::readBounded(path), expected.id) != expected)
-        throw ImageStorageError(ImageStorageError::Code::hashMismatch);
+    // Damage that leaves the length as it was is found only here.
+    requireSameImage(path, expected);
 }
 
 }  // namespace quillstone
